The events reported by the clip player do not always match what playback passes. Running backwards, events passed in one update come out in forward order. A looping clip whose update ends exactly on the loop border loses the event at the start of the next loop. A play-once clip started at speed 0 repeats its starting event every update, and a looping clip of zero length repeats its events thousands of times, while setting its time stores NaN. Events should come in passing order, once per pass. A held clip should report its starting event when it first moves, and a zero-length loop once per start.

The event contract in this program is simple: `events()` holds the events gathered by the last `update()`, in firing order, and a `fresh` entry is one whose events at the starting time are still due. Reading `update()` and `collectEvents()` against that contract, I find four situations where the report differs from what playback does. They all come from how a step is cut into spans, how the events of a span are walked and how `fresh` is carried, so I want to treat them together.

The first is order. `collectEvents` always walks `e.clip.events` from front to back, and the direction only changes the comparison. Take a `WrapMode::Once` clip of length 1 at speed -1, with events at 0.3 and 0.7, and one update of 1.0 right after `play()`. The span is 1 to 0 and both events match, but 0.3 is pushed before 0.7. The clip passes 0.7 first, so the callback hears the two in the wrong order. Walking the list from the back for a falling span gives 0.7 and then 0.3.

The second is the loop border. When `remaining` equals `room`, the loop collects up to the edge, sets `from` to the opposite end and sets its local `fresh` to true, because the start it wrapped to belongs to the next loop. Then `remaining` is 0, the loop ends, and the local flag is thrown away. The last line of the iteration sets `e.fresh` to false for any nonzero step.

With values: a looping clip of length 1 stands at 0.5 and has an event at 0. An update of 0.5 at speed 1 lands on the border and leaves the time at 0. The next update of 0.5 covers 0 to 0.5 with `fresh` false, so the test is `ev.time > 0` and the event at 0 never fires in that loop. One update of 1.0 from the same position does fire it, because the local flag survives into the second pass. The result therefore depends on how frames happen to divide the time.

The third is a held clip. In the `Once` branch a step of 0 still calls `collectEvents` with `from` and `to` equal, and if the entry is fresh, an event at exactly that time matches. Since `e.fresh` is cleared only for a nonzero step, the same event matches again at the next update. A clip played at speed 0 with an event at 0 reports it every frame. The looping branch skips a zero step entirely, so the two modes disagree as well.

For the held clip I could either fire the event once and clear the flag, or wait until the clip moves. I choose waiting. The looping branch already behaves that way, and the condition on clearing `e.fresh` suggests the flag is meant to survive a hold. So a zero step skips the entry altogether, and after `setSpeed` with a nonzero value the first update reports the starting event once. The cost is that a clip which is played and never moves never reports that event, which callers may notice.

The fourth is a looping clip of length 0. There `room` is 0, `remaining` never shrinks, and only the guard of 10000 passes ends the loop. Every pass after the first is fresh, so an event at 0 is pushed about ten thousand times in one update. The clip type documents its length as greater than zero, and this arithmetic depends on that, but nothing in this source file enforces it. `setTime` has the matching problem: dividing by a zero length and multiplying back leaves NaN in `e->time`. I treat such a clip as one instant: its events are due once after `play()`, it keeps playing, and its time is 0.

To carry the flag correctly I want the stepping to return where it ends and whether that position is still unreported. Two small functions, one per wrap mode, do the arithmetic on plain floats and hand each span to a callable, and a small struct carries the time, the flag and whether the clip still plays. `update()` then only picks the function and stores the result. They can live in an anonymous namespace of this source file because they never name the private `Entry` type. Passing spans to a callable instead of returning a vector also avoids an allocation for every playing clip on every frame.

A smaller way to fix the border would be to leave the time at the clip's end when a step lands there and wrap at the next update. That needs no carried flag, but `time()` and the sampled pose would then show the end of the clip where they show its start today. I prefer to keep the wrapped time and carry the flag.

Carrying the flag has consequences when something else happens between two updates. If the speed turns negative right after a forward landing on the border, the first backward pass has no width at time 0. It reports the pending event at 0, then wraps to the end and reports an event there as the clip crosses it again, now in the other direction. If `setTime` moves the clip at that moment, an event exactly at the new time is reported when it moves on, just as it already is when `setTime` follows `play()` before any update. I accept both, since neither reports one pass twice.

Events that share one time need care in the backward walk. Plain reverse iteration would also flip their authored order, although they are passed at the same moment. I walk backwards by groups of equal time and report each group front to back. A span with `from` equal to `to` takes the forward branch, and everything it can match has the same time, so the order is right there too.

The rest of the stepping should stay as it is. The `Once` branch still clamps the time to the clip and stops at the end in the direction of travel. The loop still switches on `remaining < room`, and the limit of 10000 passes still bounds the work when a step is many times longer than the clip. Only its second role, ending the loop for a zero length, goes away. The comments on the guard, the hold and the order have to be rewritten to match.

Tests should pin each case with exactly representable numbers, because the border case depends on `remaining` being equal to `room`. I would use length 1 with updates of 0.5 and an event at 0, in both directions, with an event at 1 for the backward run. Others should cover two backward events in one update plus a pair at the same time, and a `Once` clip updated several times at speed 0 and then released. A looping clip of length 0 should report its event in the first update only, and `setTime` on it should read back 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named clips with their own time and speed, moves the playing one forward or
- * backward, and reports the events it passes. play() marks one entry as playing, update() advances
+ * backward, and reports the events it passes, in the order it passes them and once per pass.
+ * play() marks one entry as playing, update() advances
  * it and gathers events, and sample() reads the pose at whatever time the entry then holds.
  * Sampling changes nothing, so it can be repeated between updates. Lookups go by clip name through
  * find(), and the setters ignore a name that is not in the list after one logged warning.
@@ -10,8 +11,70 @@
 #include "engine/core/Spdlog.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of one update when its step is many times longer than the clip.
+constexpr int kMaxPasses = 10000;
+
+// Where one step leaves a clip.
+struct Advance {
+    float time;
+    bool fresh;    // events at `time` are still to be reported
+    bool playing;  // false when the step reached the end of a Once clip
+};
+
+// For length 2, -0.5 becomes -0.5 - 2 * floor(-0.25) = 1.5. A clip without length has only time 0.
+float wrapTime(float seconds, float length) {
+    if (length <= 0) return 0;
+    return seconds - length * std::floor(seconds / length);
+}
+
+// Both functions below call visit(from, to, fresh) for each span the step covers, in playing order.
+
+// The time stops exactly at the clip's end, or at its start when running backwards, so the final
+// pose can still be sampled after playing goes false.
+template <class Visit>
+Advance advanceOnce(float length, float from, float step, bool fresh, Visit visit) {
+    const float to = std::clamp(from + step, 0.0f, length);
+    visit(from, to, fresh);
+    const bool ended = step > 0 ? to >= length : to <= 0;
+    return {to, false, !ended};
+}
+
+// Walks the step one loop at a time so each loop reports its events. With length 1, time 0.8 and a
+// step of 0.5, the first pass covers 0.8 to 1 and the second 0 to 0.3.
+template <class Visit>
+Advance advanceLoop(float length, float from, float step, bool fresh, Visit visit) {
+    // Without length the clip is a single instant, whose events are due once after play().
+    if (length <= 0) {
+        visit(0.0f, 0.0f, fresh);
+        return {0, false, true};
+    }
+    const bool forward = step > 0;
+    const float start = forward ? 0 : length;
+    const float end = forward ? length : 0;
+    float remaining = std::fabs(step);
+    for (int pass = 0; remaining > 0 && pass < kMaxPasses; ++pass) {
+        const float room = std::fabs(end - from);
+        if (remaining < room) {
+            const float to = forward ? from + remaining : from - remaining;
+            visit(from, to, fresh);
+            return {to, false, true};
+        }
+        visit(from, end, fresh);
+        remaining -= room;
+        from = start;
+        fresh = true;  // the wrapped-to start belongs to the next loop
+    }
+    // The step ended on the border, so the events at the new loop's start wait for the next update.
+    return {from, fresh, true};
+}
+
+}  // namespace
 
 void ClipPlayer::addClip(LegacyClip clip) {
     // Replacing a clip keeps its playing flag and position, so a running clip carries on with the
@@ -85,6 +148,7 @@
     if (!e->playing) {
         e->time = e->speed < 0 ? e->clip.length : 0;
         e->playing = true;
+        // Events at the starting time are due, and update() reports them once the clip moves.
         e->fresh = true;
     }
     lastPlayed_ = n;
@@ -139,9 +203,8 @@
         return;
     }
     if (!std::isfinite(seconds)) return;
-    // Looping clips wrap the time and others clamp it. For length 2, -0.5 becomes -0.5 - 2 *
-    // floor(-0.25) = 1.5.
-    e->time = e->clip.wrap == WrapMode::Loop ? seconds - e->clip.length * std::floor(seconds / e->clip.length)
+    // Looping clips wrap the time and others clamp it.
+    e->time = e->clip.wrap == WrapMode::Loop ? wrapTime(seconds, e->clip.length)
                                              : std::clamp(seconds, 0.0f, e->clip.length);
 }
 
@@ -152,12 +215,25 @@
 
 // The start of a span is excluded unless `fresh`, and its end is included, so an event on the
 // border of two updates fires once. Moving 0.2 to 0.5 and then 0.5 to 0.8, an event at 0.5 fires
-// in the first step only. Backward spans mirror the tests.
+// in the first step only. Backward spans mirror the tests and the order.
 void ClipPlayer::collectEvents(const Entry& e, float from, float to, bool fresh) {
-    for (const auto& ev : e.clip.events) {
-        bool hit = to >= from ? ((fresh ? ev.time >= from : ev.time > from) && ev.time <= to)
-                              : ((fresh ? ev.time <= from : ev.time < from) && ev.time >= to);
-        if (hit) events_.push_back({ev.op, ev.arg, -1, e.clip.name});
+    const auto& defs = e.clip.events;
+    const auto report = [&](const AnimEventDef& ev) {
+        events_.push_back({ev.op, ev.arg, -1, e.clip.name});
+    };
+    if (to >= from) {
+        for (const auto& ev : defs)
+            if ((fresh ? ev.time >= from : ev.time > from) && ev.time <= to) report(ev);
+        return;
+    }
+    // The latest event is passed first. Events that share a time are passed together, so such a
+    // group keeps its authored order.
+    for (auto last = defs.end(); last != defs.begin();) {
+        auto first = std::prev(last);
+        while (first != defs.begin() && std::prev(first)->time == first->time) --first;
+        if ((fresh ? first->time <= from : first->time < from) && first->time >= to)
+            for (auto it = first; it != last; ++it) report(*it);
+        last = first;
     }
 }
 
@@ -168,43 +244,17 @@
     if (!enabled_ || !std::isfinite(dt) || dt <= 0) return;
     for (auto& e : clips_) {
         if (!e.playing) continue;
-        const float len = e.clip.length;
-        float step = dt * e.speed;
-        float from = e.time;
-        float to = from + step;
-        if (e.clip.wrap == WrapMode::Once) {
-            // The time stops exactly at the clip's end, or at its start when running backwards, so
-            // the final pose can still be sampled after playing goes false.
-            float clamped = std::clamp(to, 0.0f, len);
-            collectEvents(e, from, clamped, e.fresh);
-            e.time = clamped;
-            if ((step > 0 && to >= len) || (step < 0 && to <= 0)) e.playing = false;
-        } else if (step != 0) {
-            // Walk the span one loop at a time so each loop calls its events.
-            float remaining = std::fabs(step);
-            float dir = step > 0 ? 1.0f : -1.0f;
-            bool fresh = e.fresh;
-            int guard = 0;
-            // With length 1, time 0.8 and a step of 0.5, the first pass covers 0.8 to 1 and the
-            // second 0 to 0.3. The guard ends the loop for a zero-length clip, where `room` is 0
-            // and `remaining` would never shrink.
-            while (remaining > 0 && guard++ < 10000) {
-                float edge = dir > 0 ? len : 0;
-                float room = std::fabs(edge - from);
-                if (remaining < room) {
-                    collectEvents(e, from, from + dir * remaining, fresh);
-                    from += dir * remaining;
-                    remaining = 0;
-                } else {
-                    collectEvents(e, from, edge, fresh);
-                    remaining -= room;
-                    from = dir > 0 ? 0 : len;
-                    fresh = true;  // the wrapped-to start belongs to the next loop
-                }
-            }
-            e.time = from;
-        }
-        if (step != 0) e.fresh = false;
+        const float step = dt * e.speed;
+        // A held clip passes nothing. It stays fresh, so the events at its starting time are
+        // reported when it first moves.
+        if (step == 0) continue;
+        const auto visit = [&](float from, float to, bool fresh) { collectEvents(e, from, to, fresh); };
+        const Advance next = e.clip.wrap == WrapMode::Once
+                                 ? advanceOnce(e.clip.length, e.time, step, e.fresh, visit)
+                                 : advanceLoop(e.clip.length, e.time, step, e.fresh, visit);
+        e.time = next.time;
+        e.fresh = next.fresh;
+        e.playing = next.playing;
     }
     // Callbacks run after the loop over clips_, so a callee may play or add clips without
     // disturbing that iteration.
